The display tests pin the window size and the real size, but nothing checks how the logical screen is fitted into an output. One comment even promises scale factors, although the checks below it read only the real size. A wrong scale or an off-centre picture would pass unnoticed, and drawing and the mouse both depend on them. Please cover the uniform scale, the centring, a different base size, and the stored scale and origin, including an empty output. Also tighten the mode-list checks: order, which duplicate stays, the largest mode, the real height and the aspect value.

The comment at the top of the file limits it to the window size and the real size, and the tests keep to that. The display header gives the module a second job: it scales the logical screen uniformly into the renderer's output and centres it, with black bars where the shapes differ. FitScreen computes that fit, and FitScreenTo stores its scale and origin in gDisplay. Neither is exercised here, so a mistake in either would leave these tests green.

The comment above the ApplyDisplay call in the wide-desktop test hides this gap. It announces the full-screen and windowed scale factors, but the checks after it read realWidth and realHeight. The call also passes false for apply, and the header says that the scale factors and the display mode are computed only with apply set. The comment therefore has to describe what the call really does, and the scale factors need tests of their own.

FitScreen is the best place to start because it returns a TScreenFit and needs neither a window nor a renderer. LayOutFrame would cover more of the path, but it takes an SDL_Renderer, so a test would depend on what a headless renderer reports as its output size. LogicalToWindow is also tempting. Its declaration does not say how it rounds or how it treats a window whose size differs from the output, so I leave it out rather than guess an expectation.

An output of 2732 by 2000 shows what the fit tests have to catch. With the default base size of 1366 by 768 the two ratios are 2 and about 2.6, so the smaller one gives a scale of 2 and a picture of 2732 by 1536. The 464 rows left over split into two bars of 232, so y is 232 and x is 0. Today an implementation that took the larger ratio, or put the picture at the top, would pass the whole file. With the new cases the first fails on the scale and the second fails on y.

The opposite shape needs its own case, because a fit that always follows the width would still get the tall output right. For 3000 by 1536 the height decides: the scale is again 2, and the 268 spare columns become two bars of 134. Three outputs with the same shape as the base, at scales 1, 2 and 0.5, show that no bars appear when none are needed and that the fit shrinks as well as enlarges.

I choose sizes whose scale is a whole number or a half and whose spare pixels are even. The header says that the picture is centred, but it does not say where an odd pixel goes or how a fractional width is rounded. A test that fixed either would turn an implementation detail into a rule. For the same reason I do not check what FitScreen returns for an empty output, since only FitScreenTo documents that case.

The fit must also follow the base size stored in gDisplay and not the numbers 1366 and 768. The base-size test sets baseWidth and baseHeight to 800 and 600 directly, which matches how the tests here already set the desktop fields, and the fixture's reset keeps the change from reaching another test. An output of 1600 by 1200 is then filled at scale 2. An output of 1366 by 600 stays at scale 1 with bars of 283 on the left and the right.

FitScreenTo has a promise of its own: an empty output leaves the scale factors and the origin as they are. Checking that from the default state would prove little, because a function that reset them to 1 and 0 would pass too. The test therefore first fits 2732 by 2000, so that the stored values are 2, 2, 0 and 232, and then passes 0 by 0 and expects the same four values. A third call with 1766 by 768 has to replace them with scale 1, originX 200 and originY 0, which shows that an old origin does not linger.

The mode-list checks can be sharper as well. The duplicate test asserts that the second mode with the area 1048576 is refused and that the size is 3, but it would accept a set that answered false and still swapped the stored mode. Reading the sizes back in iteration order settles this: 1024 by 1024 comes first, then 1366 by 768, then 1368 by 768. Since the square mode is inserted last, the same check also pins the order by area.

Two smaller checks have a similar weakness. The aspect test compares a portrait mode with its landscape twin, and that holds even if both aspects are zero or inverted, so I also compare the portrait one with 1366 divided by 768. In the wide-desktop test only realWidth is tied to the rule of the minimum of largest mode and base. I add realHeight at 768 and the largest mode itself at 1920 by 1080, so that the input to that rule is pinned together with its result.

The repeated comparisons go into fixture helpers. One lists the sizes of a set, one compares every field of a fit and traces the output size, and one compares the stored scale factors and origin. The size list needs the utility and vector headers. The opening comment has to mention the fit and the fact that FitScreen returns its result, because it currently says that inputs and results share gDisplay. No existing check is dropped or loosened, and the game code stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks how the window size and the real size follow from the desktop size and the list of
- * display modes. Inputs and results share the global gDisplay: a test sets the desktop fields,
- * calls InitScreenSizeFrom, ChooseWindowSize or ApplyDisplay, and reads the windowed or real
- * fields back. The fixture clears that global before and after a test, so no size carries over.
+ * display modes, and how the logical screen is fitted into an output. Inputs and results share
+ * the global gDisplay: a test sets the desktop or base fields, calls InitScreenSizeFrom,
+ * ChooseWindowSize, ApplyDisplay or FitScreenTo, and reads the fields back; only FitScreen
+ * returns its result. The fixture clears that global before and after a test, so no size
+ * carries over.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/display.h"
 #include "core/global_context.h"
@@ -30,6 +35,31 @@
     static void Add(TDisplayModeSet& set, uint32_t w, uint32_t h) {
         set.Insert(new TDisplayMode(w, h, SDL_PIXELFORMAT_RGB888));
     }
+    using TSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The sizes of the modes, in the order in which the set keeps them.
+    static TSizes SizesOf(const TDisplayModeSet& set) {
+        TSizes sizes;
+        for (const auto& entry : set) {
+            sizes.emplace_back(entry.second->width, entry.second->height);
+        }
+        return sizes;
+    }
+    static void ExpectFit(int outputWidth, int outputHeight, const TScreenFit& expected) {
+        SCOPED_TRACE(::testing::Message() << outputWidth << "x" << outputHeight);
+        const TScreenFit fit = FitScreen(outputWidth, outputHeight);
+        EXPECT_FLOAT_EQ(fit.scale, expected.scale);
+        EXPECT_EQ(fit.x, expected.x);
+        EXPECT_EQ(fit.y, expected.y);
+        EXPECT_EQ(fit.width, expected.width);
+        EXPECT_EQ(fit.height, expected.height);
+    }
+    // The scale factors and the origin stored in gDisplay.
+    static void ExpectStoredFit(float scale, int originX, int originY) {
+        EXPECT_FLOAT_EQ(gDisplay.scaleX, scale);
+        EXPECT_FLOAT_EQ(gDisplay.scaleY, scale);
+        EXPECT_EQ(gDisplay.originX, originX);
+        EXPECT_EQ(gDisplay.originY, originY);
+    }
 };
 
 TEST_F(DisplayTest, WideDesktopChoosesSmallestBaseShapedMode) {
@@ -44,10 +74,13 @@
     // 800x600 and 1024x768 are 4:3 and drop out; 1280x720 is the smallest of the 16:9 shapes left.
     EXPECT_EQ(gDisplay.windowedWidth, 1280);
     EXPECT_EQ(gDisplay.windowedHeight, 720);
+    EXPECT_EQ(gDisplay.largestModeWidth, 1920);
+    EXPECT_EQ(gDisplay.largestModeHeight, 1080);
     EXPECT_EQ(gDisplay.realWidth, 1366);  // min(largest mode, base)
+    EXPECT_EQ(gDisplay.realHeight, 768);
     EXPECT_FALSE(gGlobalContext.portrait);
 
-    // The full-screen and windowed scale factors that ApplyDisplay computes.
+    // Full screen makes the desktop size the real size; apply is off, so no mode is set.
     TMySettings settings("test");
     settings.ApplyDisplay(true, false);
     EXPECT_EQ(gDisplay.realWidth, 1920);
@@ -65,6 +98,8 @@
     // refused and the size stays 3.
     EXPECT_FALSE(set.Insert(new TDisplayMode(2048, 512, SDL_PIXELFORMAT_RGB888)));  // same product as 1024x1024
     EXPECT_EQ(set.Size(), 3u);
+    // Ordered by area, not by insertion, and the first mode of the shared area is the one kept.
+    EXPECT_EQ(SizesOf(set), (TSizes{{1024u, 1024u}, {1366u, 768u}, {1368u, 768u}}));
     ChooseWindowSize(set);
     // None of the three modes qualifies, the square one because of its shape, so the 800x600
     // fallback applies.
@@ -72,6 +107,7 @@
     EXPECT_EQ(gDisplay.windowedHeight, 600);
     // The aspect ignores orientation, so a portrait mode compares equal to its landscape twin.
     EXPECT_FLOAT_EQ(TDisplayMode(768, 1366, 0).aspect, TDisplayMode(1366, 768, 0).aspect);
+    EXPECT_FLOAT_EQ(TDisplayMode(768, 1366, 0).aspect, 1366.0f / 768.0f);  // longer / shorter
 }
 
 TEST_F(DisplayTest, RealSizeRulesOfApplyDisplay) {
@@ -99,3 +135,29 @@
         EXPECT_EQ(gDisplay.realHeight, c.rh) << c.dw << "x" << c.dh;
     }
 }
+
+TEST_F(DisplayTest, FitUsesSmallerRatioAndCentres) {
+    // Outputs of the base shape are filled without bars.
+    ExpectFit(1366, 768, {1.0f, 0, 0, 1366, 768});
+    ExpectFit(2732, 1536, {2.0f, 0, 0, 2732, 1536});
+    ExpectFit(683, 384, {0.5f, 0, 0, 683, 384});
+    ExpectFit(2732, 2000, {2.0f, 0, 232, 2732, 1536});  // too tall: bars above and below
+    ExpectFit(3000, 1536, {2.0f, 134, 0, 2732, 1536});  // too wide: bars left and right
+}
+
+TEST_F(DisplayTest, FitFollowsBaseSize) {
+    gDisplay.baseWidth = 800;
+    gDisplay.baseHeight = 600;
+    ExpectFit(1600, 1200, {2.0f, 0, 0, 1600, 1200});
+    ExpectFit(1366, 600, {1.0f, 283, 0, 800, 600});
+}
+
+TEST_F(DisplayTest, StoredFitSurvivesEmptyOutput) {
+    FitScreenTo(2732, 2000);
+    ExpectStoredFit(2.0f, 0, 232);
+    // Values other than the defaults are stored by now, so a reset would show.
+    FitScreenTo(0, 0);
+    ExpectStoredFit(2.0f, 0, 232);
+    FitScreenTo(1766, 768);
+    ExpectStoredFit(1.0f, 200, 0);
+}
